The terminal probe shows one fixed screen in a handful of colours, and its own keys only pause it or make it fault. A script watching it through tmux therefore cannot check most colour attributes, most code page 437 characters, or a region that scrolls on a real terminal. Let F5 show all 256 attributes, F6 the characters from 01h up that the screen stores rather than acts on, and F7 numbered lines scrolling within the frame. The fixed content must stay in place, and the received keys must still be shown, with the cursor after them.

The probe exists so that a script can look at the console through tmux on a real terminal. Its header comment promises a framed screen in the program's colours and the last keys as hex. Apart from the key log, the only reactions it describes are F1, which pauses, and F3, which faults. Any other extended key is logged and then ignored, because the loop compares scanCode with those two values and goes back to reading.

That leaves much of the terminal front end untested on a real terminal. ScreenWriter makes a pen for each of the 256 attributes, turns each code page 437 byte into a glyph, and can send moved rows as a scroll. The fixed screen uses few attributes and few characters, and the probe has no key that moves rows. A wrong mapping for attribute 4Eh or character E1h, for example, would probably go unnoticed here.

I want this content on demand rather than at startup. A script probably already compares parts of the first screen, so changing what DrawProbe shows could upset checks that have nothing to do with colours. Separate keys keep the first screen as it is, and they let a script ask for one kind of content at a time. F5, F6 and F7 are free in the loop. I write their scan codes as offsets from tq::scan::F1, as the F3 comparison already does, because the scan namespace names only F1 and F10 of the unshifted function keys.

The new content goes into a panel from column 3 to 78 and from row 10 to 22. The pause text "Sleeping" is written at row 8, so the panel starts below it, and the side bars of the frame at columns 1 and 80 stay outside it. TextScreen already has the right tool for this. Window limits clearing, wrapping and scrolling to a rectangle, so ClrScr can blank an earlier panel without touching the frame or the key line. Blanking with ClrEol instead would erase the right side bar on each row, and that bar would have to be drawn again.

For the colours, each attribute is written as its own two hex digits in its own colours. The text then tells the script which attribute a cell should have, even where foreground and background are the same. Bits 4 to 6 choose the row, the low four bits choose the position within it, and attributes with bit 7 set go 34 columns further right. Under the present loop, F5 only adds "00 3F " to the key line. With the panel, attribute 1Fh appears as "1F" at window column 31, row 4, which is screen column 33, row 13. Attribute 9Fh appears in the same row at screen column 67. The widest entry ends at window column 66, and the window is 76 columns wide.

For the characters, 32 to a row with a blank between them needs eight rows and 63 columns, which fits the same panel. Write does not store every byte: BEL sounds the bell, BS and CR move the cursor, and LF moves down and may scroll. Those four have to be skipped, or they would ring the bell or disturb the table. I also start at 01h, since 00h most likely shows as a blank and would add nothing to check. As an example, CDh is 205, so it lands at window column 27, row 9, which is screen column 29, row 18.

Scrolling needs more care than the other two. If I wrote all the lines and let the next key wait draw the result, the terminal would probably get one update with the final text, and no row movement could be recognised. So each of the 30 numbered lines is followed by con.Refresh(). The panel has 13 rows, so "Line 14" is the first to push the contents up, and at the end "Line 18" to "Line 30" remain. I put the line break before each line except the first, so that the bottom row is not left blank.

One function handles the common part: it checks the scan code, opens and clears the window, draws the panel, and then sets the window back to the full 80 by 25. That last step matters, because GotoXY is relative to the window, and a window left small would misplace everything written later, including the key line. The function reports whether it drew anything, so the loop calls ShowKeys again only in that case. This second call is needed because Window moves the cursor to the top left of the window. ShowKeys should put it back behind the logged keys.

The key log and the colour panel both need a byte as two hex digits, so I take that formatting out of the log lambda into a small helper. The log then appends a blank itself. For 3Fh the lambda appends "3F " today and still does, so the 60-character limit continues to cut at the same places.

A panel stays until another of the three keys replaces it, and it therefore also belongs to whatever final text the program prints when it ends. That seems right for a probe: the final text should show what the screen held. A stop request during the scrolling needs nothing special. If it is noticed in a refresh or at the next key, it takes the same way out as at any other wait. The header comment has to mention the three keys.

A script test should pin down a few attributes from both halves of the colour table through tmux's colour capture, including one with a light foreground. It should also check a line-drawing character and an accented letter at their computed positions, and the first and last lines left by F7. After each key, the frame and the key line should be unchanged apart from the newly logged bytes, and the cursor should stand in row 6. How attributes with bit 7 set look depends on how ScreenWriter treats that bit, which still has to be checked before a test expects particular colours there.

@@ -1,7 +1,9 @@
 // A test-only program: shows a framed screen in the program's colours on
 // the real terminal and the last keys received as hex, so that a script can
 // look at it through tmux. F1 pauses for ten seconds (a stop request must
-// still end it); F3 makes a real access fault. It ends only by a signal; it then runs its exit chain
+// still end it); F3 makes a real access fault. Three keys show a panel inside
+// the frame: F5 every colour attribute, F6 the characters, F7 numbered lines
+// that scroll. It ends only by a signal; it then runs its exit chain
 // (whose one hook writes "hook ran" to the file named after the pid file),
 // restores the terminal, prints the final screen and exits with the
 // signal's exit code.
@@ -20,10 +22,24 @@
 
 using tq::TextScreen;
 
+// The keys that show a panel: F5, F6 and F7.
+constexpr uint8_t ColoursKey = tq::scan::F1 + 4;
+constexpr uint8_t CharactersKey = tq::scan::F1 + 5;
+constexpr uint8_t ScrollingKey = tq::scan::F1 + 6;
+
+// Where a panel is shown, in screen coordinates: below the fixed content.
+constexpr int PanelLeft = 3, PanelTop = 10, PanelRight = 78, PanelBottom = 22;
+
 void At(TextScreen& s, int x, int y, uint8_t attr, std::string_view text) {
   s.SetTextAttr(attr);
   s.GotoXY(x, y);
   s.Write(text);
+}
+
+std::string Hex(uint8_t value) {
+  char buf[3];
+  std::snprintf(buf, sizeof buf, "%02X", value);
+  return buf;
 }
 
 void DrawProbe(TextScreen& s) {
@@ -46,6 +62,52 @@
   s.ClrEol();
   At(s, 2, 25, 0x07, "grey on black");
   At(s, 20, 25, 0x0F, "white on black");
+}
+
+// Every attribute as its own number in its own colours: one row for each
+// value of bits 4 to 6, the attributes with bit 7 set in the right half.
+void ShowColours(TextScreen& s) {
+  At(s, 1, 1, 0x1F, "Colours");
+  for (int i = 0; i < 256; ++i) {
+    const auto attr = static_cast<uint8_t>(i);
+    At(s, 1 + 2 * (i & 0x0F) + 34 * (i >> 7), 3 + ((i >> 4) & 7), attr, Hex(attr));
+  }
+}
+
+// The characters from 01h on, 32 to a row, without those that Write acts on
+// instead of storing them (BEL, BS, LF, CR).
+void ShowCharacters(TextScreen& s) {
+  At(s, 1, 1, 0x1F, "Characters");
+  for (int ch = 1; ch < 256; ++ch) {
+    if (ch == 0x07 || ch == 0x08 || ch == 0x0A || ch == 0x0D) continue;
+    At(s, 1 + 2 * (ch % 32), 3 + ch / 32, 0x17, std::string(1, static_cast<char>(ch)));
+  }
+}
+
+// More lines than the panel has rows, each shown before the next is written,
+// so that the terminal sees the rows move.
+void ShowScrolling(tq::Console& con) {
+  TextScreen& s = con.Screen();
+  for (int line = 1; line <= 30; ++line) {
+    if (line > 1) s.WriteLn();
+    s.Write("Line " + std::to_string(line));
+    con.Refresh();
+  }
+}
+
+// Shows the panel of a key in place of the last one; false when the key has
+// none. The cursor is left at the screen's top left.
+bool ShowPanel(tq::Console& con, uint8_t scanCode) {
+  if (scanCode < ColoursKey || scanCode > ScrollingKey) return false;
+  TextScreen& s = con.Screen();
+  s.Window(PanelLeft, PanelTop, PanelRight, PanelBottom);
+  s.SetTextAttr(0x17);
+  s.ClrScr();
+  if (scanCode == ColoursKey) ShowColours(s);
+  if (scanCode == CharactersKey) ShowCharacters(s);
+  if (scanCode == ScrollingKey) ShowScrolling(con);
+  s.Window(1, 1, TextScreen::Cols, TextScreen::Rows);
+  return true;
 }
 
 void ShowKeys(TextScreen& s, const std::string& hex) {
@@ -76,9 +138,7 @@
     }
     std::string hex;
     auto log = [&](uint8_t ch) {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%02X ", ch);
-      hex += buf;
+      hex += Hex(ch) + ' ';
       if (hex.size() > 60) hex.erase(0, hex.size() - 60);
       ShowKeys(s, hex);
     };
@@ -99,6 +159,9 @@
         con.Delay(10000);
         At(s, 3, 8, 0x17, "        ");
       }
+      if (ShowPanel(con, scanCode)) {
+        ShowKeys(s, hex);  // puts the cursor back behind the keys
+      }
     }
   } catch (const tq::ProgramExit& e) {
     exitCode = e.exitCode;
